The back of the obstetric sheet, the prenatal notes page and the labour evolution sheet carry nothing in their body that says whose they are. Once such a sheet is separated from the rest of the record, it cannot be matched to a patient unless someone remembered to write the name in. Print the current patient's name and record number at the top of the body of these three sheets. When the form is printed blank, the captions should stay and the values be left empty. The existing content should make room without overlapping; the notes page may lose one ruled line.

Three constructors build a body with no patient data in it. TFichaObstetrica2 starts its stacking variable y at 0 and goes straight into the section for the newborn, and its comment says outright that the body prints no patient data. TRegPreNatal2 only rules lines. TFlInternacao2 puts the column captions of its table at 0 and a section on the birth below. These sheets are loose paper that is completed by hand, so a missing name is a real risk of notes ending up in the wrong record.

The building blocks are already here. emBrancoDado joins a caption to a value and reads the EmBranco flag when the text is asked for, so a blank form keeps the caption and drops the value. I add a small helper next to it, emBrancoIdentificacao, which places two expressions on one line: the name from A_NOME and the record number from CODIGOPAC, both read from the Paciente query. It returns 7, the position where the rest of the body may begin, because the line is 5 high and needs a little space under it.

I considered putting this line in monta, since every constructor here goes through it. That would also reach forms that probably print the name already, and they would then show it twice. Using emBrancoCampo is the other candidate, but it only draws a caption with a rule for handwriting, so the name would still depend on somebody writing it. A helper that the three constructors call touches just the sheets that need it.

The flag needs some care. emBrancoDado keeps a reference to it, so the helper must also take it as const bool& and pass it on. Taking it by value would leave the expressions with a dangling reference to a parameter. Each constructor passes its own EmBranco member, which lives as long as the form, so switching the flag after construction still works.

Each sheet makes room in its own way. In TFichaObstetrica2, y starts from the returned value, so whatever is stacked through y moves down by 7. The band there is 235 high, and I expect the content to fit because the sections are short, but the height that secao takes per line still has to be checked. In TFlInternacao2 the table and the section are written with fixed coordinates, so I express them relative to topo. The boxes then run from 13 to 163 instead of from 6 to 156, and the section starts at 169 instead of 162, inside a band that is 230 high by its monta call.

For TRegPreNatal2, take a patient named PACIENTE TESTE with record number 1234. At present the ruling goes from 6 to 223 in steps of 7, which is 32 lines, and no name appears in the body. With the new code the top reads "Nome: PACIENTE TESTE" and "Prontuário: 1234", and the ruling goes from 13 to 223, which is 31 lines. Those 31 lines stay exactly where they are today, because the identification takes one step of 7. With EmBranco set, the same sheet shows "Nome: " and "Prontuário: " with nothing after them.

In the labour table the ruling keeps its step of 8. Today it starts at 14 and the last line is at 150; afterwards it starts at 21 and ends at 157, which is still eighteen lines inside the boxes. On a body 190 wide, the record number gets 58 beside the 130 given to the name. If the patient query is closed or a column is empty, campo returns an empty string, so the caption stands alone, as on a blank form. The comments that state the old positions, or say that no patient data is printed, have to change with the code.

A test should lay out each of the three forms with a current patient and look for the name and the record number in the text. It should then set EmBranco on the same objects, lay them out again, and check that both values are gone while the captions remain, which also pins the reading of the flag at layout. I would also check that each form still gives a single page, since the layout has moved.

@@ -56,6 +56,20 @@
     // or a temporary would dangle. The label stays in both cases, and valor is not called at all
     // on a blank form.
     return [&emBranco, rotulo, valor] { return rotulo + (emBranco ? QString() : valor()); };
+}
+
+// The patient's name and record number on one line at the top of a body, for sheets that could
+// otherwise not be told apart once loose. Returns the y where the rest of the body may begin.
+// emBranco is held by reference, as in emBrancoDado: pass the form's own member.
+double emBrancoIdentificacao(report::Band& b, double largura, const bool& emBranco, const QString& rotuloNome)
+{
+    db::Query* pac = DadosPacientes()->Paciente;
+    b.addExpression(0, 0, 130, 5, emBrancoDado(emBranco, rotuloNome, [pac] { return campo(pac, "A_NOME"); })).font = emBrancoFonte(9);
+    b.addExpression(132, 0, largura - 132, 5,
+                    emBrancoDado(emBranco, QStringLiteral("Prontuário: "), [pac] { return campo(pac, "CODIGOPAC"); }))
+        .font = emBrancoFonte(9);
+    // The line is 5 high; 2 more keep it clear of what follows.
+    return 7;
 }
 
 }  // namespace
@@ -123,15 +137,15 @@
     formulariopapel::rodape(r, QStringLiteral("FichaObstetricia1"), true);
 }
 
-// Back of the obstetric sheet. It prints no patient data in its body, so EmBranco makes no
-// difference there.
+// Back of the obstetric sheet. The mother's name and record number on top are its only patient
+// data; the rest is filled in by hand.
 TFichaObstetrica2::TFichaObstetrica2(QObject* parent) : TFormularioEmBranco(parent)
 {
     using namespace report;
     Report& r = *m_relatorio;
     Band& corpo = monta(QStringLiteral("Ficha Obstetrica Verso"), false, 235);
     const double L = r.page().bodyWidth();
-    double y = 0;
+    double y = emBrancoIdentificacao(corpo, L, EmBranco, QStringLiteral("NOME DA MÃE "));
     formulariopapel::secao(corpo, y, L, QStringLiteral("RECÉM-NASCIDO"),
                   {QStringLiteral("Peso: ________ g  Perímetro cefálico: ______ cm  Perímetro torácico: ______ cm  Comprimento: ______ cm"),
                    QStringLiteral("14- AMAMENTAÇÃO: RN COLOCADO NO PEITO AO NASCER?  (  ) Sim  (  ) Não")});
@@ -424,17 +438,21 @@
     formulariopapel::rodape(r, QStringLiteral("PreNatal1"), false);
 }
 
-// Continuation page with nothing but lines: 32 of them, from 6 to 223.
+// Continuation page: the patient's identification, then nothing but lines, 31 of them, from 13 to
+// 223.
 TRegPreNatal2::TRegPreNatal2(QObject* parent) : TFormularioEmBranco(parent)
 {
     using namespace report;
     Report& r = *m_relatorio;
     Band& corpo = monta(QStringLiteral("Observações e Conduta"), false, 230);
-    emBrancoLinhas(corpo, 6, 228, r.page().bodyWidth());
+    const double L = r.page().bodyWidth();
+    const double topo = emBrancoIdentificacao(corpo, L, EmBranco, QStringLiteral("Nome: "));
+    emBrancoLinhas(corpo, topo + 6, 228, L);
     formulariopapel::rodape(r, QStringLiteral("RegPreNatal2"), false);
 }
 
-// Record of the labour: a ruled table of seven columns and a section on the birth under it.
+// Record of the labour: the patient's identification, a ruled table of seven columns and a section
+// on the birth under it.
 TFlInternacao2::TFlInternacao2(QObject* parent) : TFormularioEmBranco(parent)
 {
     using namespace report;
@@ -449,18 +467,20 @@
     // Must list the same widths as the table above. They add up to 120, so with L at 190 the last
     // column gets 70.
     const double resto = L - 22 - 16 - 20 - 18 - 22 - 22;
+    // The table and the section below it are placed from topo, under the identification.
+    const double topo = emBrancoIdentificacao(corpo, L, EmBranco, QStringLiteral("Nome: "));
     for (const auto& c : colunas) {
         const double w = c.w > 0 ? c.w : resto;
-        Item& t = corpo.addLabel(x, 0, w, 6, QString::fromUtf8(c.titulo), emBrancoFonte(8, true));
+        Item& t = corpo.addLabel(x, topo, w, 6, QString::fromUtf8(c.titulo), emBrancoFonte(8, true));
         t.align = Align::Center;
         t.frame = Frame::box(0.2);
-        corpo.addShape(x, 6, w, 150, ShapeType::Rectangle);
+        corpo.addShape(x, topo + 6, w, 150, ShapeType::Rectangle);
         x += w;
     }
-    // Uses a step of 8 instead of the default 7: eighteen lines from 14 to 150, inside the boxes
-    // that end at 156.
-    emBrancoLinhas(corpo, 14, 156, L, 8);
-    double y = 162;
+    // Uses a step of 8 instead of the default 7: eighteen lines from 21 to 157, inside the boxes
+    // that end at 163.
+    emBrancoLinhas(corpo, topo + 14, topo + 156, L, 8);
+    double y = topo + 162;
     formulariopapel::secao(corpo, y, L, QStringLiteral("PARTO"),
                            {QStringLiteral("Data: ___/___/_____  Hora: ___:___  Tipo: (  ) Normal  (  ) Cesárea  (  ) Fórceps"),
                             QStringLiteral("Recém-nascido: Sexo ______  Peso ______  Apgar ______ / ______"),
